The messenger promises that a handler's reply may be destroyed on any thread, but the tests only destroy replies on the test's own thread. Cover a reply dropped unanswered on another thread, including how its message is finally answered, so that regressions surface.

Messenger's contract says that it belongs to the platform thread, with one exception: a handler's reply may be destroyed on any thread. The tests around mayAnswer stop at `EXPECT_FALSE(messenger.mayAnswer())`, with everything happening on the test's thread. A plugin that hands its reply to a worker and lets it die there relies on the exception, so it deserves a check of its own.

I use a real `std::thread` that clears `handler.replies`, and join it straight away. Moving the reply into the thread's closure looks more natural, but a moved-from `std::function` is in an unspecified state and may still hold a copy, which would blur where the last one dies. Clearing the vector on the other thread leaves no such doubt. The join also orders the destruction before the following `mayAnswer()`, so the result does not depend on timing. The test needs `<thread>`, which goes between `<optional>` and `<vector>`.

Destroying a reply must not count as answering. After one send and the clear, `mayAnswer()` should go from true to false while `replies.all` stays empty. The contract also says that a later message can make `mayAnswer()` true again, so I send a second one and answer it with `Bytes{1}`; `replies.all` is then `{{1}}`. Finally `close()` gives the abandoned message its empty answer, which makes the record `{{1}, {}}`. That final comparison pins both the count and the order: an implementation that forgets the abandoned message leaves `{{1}}`, and one that answers on destruction already fails at the empty check.

No production behaviour changes. The test does not prove the absence of a data race, because the platform thread only waits in the join while the reply is destroyed. Reading `mayAnswer()` concurrently would make its result depend on scheduling, so I keep to the deterministic case. A thread sanitizer could probably still flag missing synchronisation that the join does not cover.

@@ -12,6 +12,7 @@
 
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace quorvin {
@@ -123,6 +124,24 @@
   EXPECT_FALSE(messenger.mayAnswer());
 }
 
+TEST_F(MessengerWithAChannel, LetsAnotherThreadDestroyAReply) {
+  messenger.send("a", {}, replies.receiver());
+  EXPECT_TRUE(messenger.mayAnswer());
+  // The handler holds the only copy, so the reply is destroyed on the other thread.
+  std::thread([this] { handler.replies.clear(); }).join();
+  // Destroying a reply is not answering: the message stays open, but only close can answer it.
+  EXPECT_FALSE(messenger.mayAnswer());
+  EXPECT_TRUE(replies.all.empty());
+  // A later message is answered as usual.
+  messenger.send("a", {}, replies.receiver());
+  EXPECT_TRUE(messenger.mayAnswer());
+  handler.replies[0](Bytes{1});
+  EXPECT_EQ(replies.all, (std::vector<Bytes>{{1}}));
+  // The abandoned message gets its one answer here.
+  messenger.close();
+  EXPECT_EQ(replies.all, (std::vector<Bytes>{{1}, {}}));
+}
+
 TEST_F(MessengerWithAChannel, AnswersInAnyOrder) {
   messenger.send("a", {}, replies.receiver());
   messenger.send("a", {}, replies.receiver());
